The chase camera has three views: a near one, a far one and one from the bonnet. The tests only look at the near view it starts in, so a far view that sinks into a hill or loses sight of the vehicle would go unnoticed. Please hold the far view to the same ground clearance and open line of sight as the near view, on the hills and on the steep slope. Also cover choosing a view: one press of C moves on by one view, the far and bonnet views place the camera as documented, and a choice kept in the store survives a scene load.

VehicleCamera declares a vector of three views. The first is 7.5 m behind the target and 3.0 m above it, the second is 11.5 m behind and 4.4 m above, and the third sits on the bonnet with a distance of 0. A camera starts with view index 0. The hills loop and the slope loop both take the camera as they find it and never call setView, so every clearance and line-of-sight check in them applies to the 7.5 m view.

That matters because the far view is the harder case for the code under test. A camera 11.5 m back has more ground between itself and the vehicle, and on a slope that rises behind the target its chase spot probably lies deeper inside the terrain. The header promises that nothing solid comes between camera and target and that the camera keeps above the ground, and it makes no exception for any chase view. The tests should hold the second view to that promise as well.

For the hills I put two cameras on the same vehicle rather than driving the loop twice. The drive is 2000 frames, and a second lap would double the simulated time and could take a slightly different path. Two cameras watch the same motion, so if only the far one fails, the view is the cause and not the drive. The cameras should not affect each other, since they carry no colliders and only read the vehicle's pose.

Another option is to switch the single camera to the far view halfway round. I reject it because the near view would then lose half of the frames it is checked on today. With two cameras the near view keeps its clearance check on all 2000 frames and its ray on every 25th frame, which makes 80 rays.

The moment at which the second camera changes view needs some care. onStart runs in the first frame, and because the camera can restore a view from the store, onStart probably touches the view as well. If I called setView before that frame, the start could override it. So I call setView(1) at the end of iteration 0, after the checks of that frame. The far view is therefore checked from iteration 1 on, for 1999 frames and 79 rays.

The failure messages have to change along with this. Today a clearance failure prints only the frame number, which would be ambiguous with two cameras. Each message now starts with the view index, so a failure at iteration 412 in the far view reads "view 1, frame 412". The same string goes to expectClearView. The height lookup also gets this text, because ASSERT_TRUE(ground) prints nothing helpful at present when a camera leaves the grid.

On the slope the vehicle stands still, so a second camera gains little and running the views one after the other is simpler. The existing body becomes the body of a loop over views 0 and 1: choose the view, run 200 frames with a clearance check on each, check the line of sight, then snap and check the clearance again. The limit is the same expression in both rounds, groundClearance minus 0.05, which is 0.75 m with the default of 0.8. The first round repeats what the test does now. The call setView(0) merely names the view the camera already has, so it should make no difference.

The second round also covers a case that has no check today, namely the first frames after a change of view. The camera has just been snapped to the near position when the far view is chosen, and the clearance is asserted from the next frame on. If the camera jumped straight to the new spot and corrected for the ground a frame later, this test would fail at frame 0 of view 1.

Choosing a view needs tests of its own. The header says that C cycles the views, and there is a member called cycleHeld_, so a held key is clearly meant to count once. I hold C for five frames, expect exactly one move, release it and expect no further move. With three views, the presses lead from view 0 to 1, then to 2, then back to 0. A camera that cycled on every frame would stand at view 2 after the first five frames, since 5 modulo 3 is 2, so the first press would already fail.

Comparing only the index would be a weak check, because distance, height and lookHeight are public copies that the header says are set from views when the view changes. I therefore add a small helper that asserts the index and then compares all three numbers with the entry in views. For view 1 it expects 11.5, 4.4 and 1.4. An index that moved while the numbers stayed at 7.5, 3.0 and 1.2 would fail there.

I also want to know that the numbers reach the camera's position. On flat ground with the vehicle at rest, speed does not widen the field of view, so the horizontal distance should settle at cam.distance. I allow 0.5 m after 200 frames. The value is read from the camera and not written out, so retuning the view does not break the test.

The bonnet view calls for looser bounds, because the header says only that it is on the vehicle and looks ahead. expectClearView does not fit here, since the camera does not look at its target in this view. Instead I require the camera to be within 3 m of the vehicle's origin and above it, with a dot product above 0.9 between the two forward vectors, which allows about 25 degrees. That rejects a camera still in either chase position without fixing a mounting point that the header does not state.

For the stored choice, the scene builder gives the camera a viewKey, one press of C selects view 1, and the same scene is loaded again. The new camera is a fresh component whose view index would be 0 without the store, so finding view 1 shows that the choice was both written and read back. I compare the behaviour and leave the raw stored value alone, because how the store represents it is not this test's concern. The old camera is destroyed by the load, so the test looks the new one up afterwards.

The choice tests share the same flat scene with one vehicle and one camera, so a short builder function keeps them from repeating it. The test with the stored view calls that builder and then sets the key. I depend on header behaviour throughout, and what still has to be checked by running the suite is whether the far view really meets the clearance on the slope. If it does not, that is a fault in the camera which these tests exist to expose. The comment at the top also has to say that both chase views are covered.

@@ -3,7 +3,8 @@
  * ground, hills and a steep slope. The scene gets a vehicle and a camera, the camera is given its
  * target, and after each stretch of frames its position is compared with the vehicle and the
  * terrain. A shared helper casts a ray between target and camera to confirm that the view is open.
- * The last test covers changing targets and losing one.
+ * Both chase views are held to this on the hills and the slope. Further tests cover the choice of
+ * a view and where each one puts the camera. The last test covers changing targets and losing one.
  */
 #include "platform/vehicle/VehicleCamera.h"
 #include "VehicleTestScene.h"
@@ -43,6 +44,22 @@
     EXPECT_GT(glm::dot(cam.transform().forward(), look), 0.999f) << when << ": looks at the target";
 }
 
+// The camera is in view `index`, and its numbers are the ones listed for that view.
+void expectView(const VehicleCamera& cam, int index) {
+    ASSERT_EQ(cam.view(), index);
+    const VehicleCamera::View& v = cam.views[index];
+    EXPECT_FLOAT_EQ(cam.distance, v.distance) << "view " << index;
+    EXPECT_FLOAT_EQ(cam.height, v.height) << "view " << index;
+    EXPECT_FLOAT_EQ(cam.lookHeight, v.lookHeight) << "view " << index;
+}
+
+// One vehicle at rest on flat ground, and a camera still without a target.
+void flatScene(Scene& s) {
+    flatGround(s);
+    vehicleAt(s, 0, {0, 0, 0});
+    chaseCamera(s);
+}
+
 } // namespace
 
 TEST_F(VehicleCameraTest, FollowsBehindAndAboveTheTarget) {
@@ -89,11 +106,14 @@
         auto& ground = hills(s);
         (void)ground;
         vehicleAt(s, 3, {0, hillHeight(0, 62), 62}, 90.0f).addComponent<Autopilot>();
+        // Two cameras on one vehicle, so that both chase views are checked on the same drive.
         chaseCamera(s);
-    });
-    auto& cam = *engine.findObjectOfType<VehicleCamera>();
+        chaseCamera(s);
+    });
+    auto cams = engine.findObjectsOfType<VehicleCamera>();
+    ASSERT_EQ(cams.size(), 2u);
     auto& terrain = *engine.findObjectOfType<HeightfieldCollider>();
-    cam.setTarget(&car().object());
+    for (VehicleCamera* cam : cams) cam->setTarget(&car().object());
     std::vector<glm::vec3> loop;
     // Counting from 1 to 10 ends the loop at a full turn, back at the start (0, 62), and that last
     // point also serves as the goal.
@@ -107,11 +127,16 @@
     // every 25th, twice a second.
     for (int i = 0; i < 40 * 50; ++i) {
         steps(1);
-        glm::vec3 p = cam.transform().position();
-        auto ground = terrain.heightAt(p.x, p.z);
-        ASSERT_TRUE(ground);
-        ASSERT_GT(p.y - *ground, cam.groundClearance - 0.05f) << "frame " << i;
-        if (i % 25 == 0) expectClearView(engine, cam, "frame " + std::to_string(i));
+        for (VehicleCamera* cam : cams) {
+            std::string when = "view " + std::to_string(cam->view()) + ", frame " + std::to_string(i);
+            glm::vec3 p = cam->transform().position();
+            auto ground = terrain.heightAt(p.x, p.z);
+            ASSERT_TRUE(ground) << when;
+            ASSERT_GT(p.y - *ground, cam->groundClearance - 0.05f) << when;
+            if (i % 25 == 0) expectClearView(engine, *cam, when);
+        }
+        // The first frame has started the cameras; from here on the second one uses the far view.
+        if (i == 0) cams[1]->setView(1);
     }
 }
 
@@ -136,16 +161,78 @@
     });
     auto& cam = *engine.findObjectOfType<VehicleCamera>();
     auto& terrain = *engine.findObjectOfType<HeightfieldCollider>();
-    for (int i = 0; i < 200; ++i) {
+    // The near chase view, then the far one, whose spot lies further back.
+    for (int view : {0, 1}) {
+        cam.setView(view);
+        const std::string name = "view " + std::to_string(view);
+        for (int i = 0; i < 200; ++i) {
+            steps(1);
+            glm::vec3 p = cam.transform().position();
+            ASSERT_GT(p.y - *terrain.heightAt(p.x, p.z), cam.groundClearance - 0.05f)
+                << name << ", frame " << i;
+        }
+        expectClearView(engine, cam, name + ", settled");
+        // No frame runs between the snap and the check, so the snap itself has to respect the terrain.
+        cam.snapToTarget();
+        glm::vec3 p = cam.transform().position();
+        EXPECT_GT(p.y - *terrain.heightAt(p.x, p.z), cam.groundClearance - 0.05f) << name << ", snapped";
+    }
+}
+
+TEST_F(VehicleCameraTest, MovesOnByOneViewPerPressOfC) {
+    build(flatScene);
+    auto& cam = *engine.findObjectOfType<VehicleCamera>();
+    cam.setTarget(&car().object());
+    steps(1);
+    expectView(cam, 0);
+    const int count = int(cam.views.size());
+    // The last press comes round to the first view again.
+    for (int press = 1; press <= count; ++press) {
+        engine.input().setKey(Key::C, true);
+        steps(5); // held over several frames, it still counts once
+        expectView(cam, press % count);
+        engine.input().setKey(Key::C, false);
         steps(1);
-        glm::vec3 p = cam.transform().position();
-        ASSERT_GT(p.y - *terrain.heightAt(p.x, p.z), cam.groundClearance - 0.05f) << "frame " << i;
-    }
-    expectClearView(engine, cam, "settled");
-    // No frame runs between the snap and the check, so the snap itself has to respect the terrain.
-    cam.snapToTarget();
-    glm::vec3 p = cam.transform().position();
-    EXPECT_GT(p.y - *terrain.heightAt(p.x, p.z), cam.groundClearance - 0.05f);
+        expectView(cam, press % count);
+    }
+}
+
+TEST_F(VehicleCameraTest, StandsFurtherBackInTheFarViewAndRidesOnTheBonnet) {
+    build(flatScene);
+    auto& cam = *engine.findObjectOfType<VehicleCamera>();
+    cam.setTarget(&car().object());
+    steps(1);
+    cam.setView(1);
+    steps(200);
+    glm::vec3 toCam = cam.transform().position() - car().transform().position();
+    EXPECT_NEAR(glm::length(glm::vec2(toCam.x, toCam.z)), cam.distance, 0.5f);
+    expectClearView(engine, cam, "far view");
+    ASSERT_TRUE(cam.views[2].bonnet);
+    cam.setView(2);
+    steps(100);
+    // On the vehicle and looking where it points, no longer at it.
+    toCam = cam.transform().position() - car().transform().position();
+    EXPECT_LT(glm::length(toCam), 3.0f);
+    EXPECT_GT(toCam.y, 0.0f);
+    EXPECT_GT(glm::dot(cam.transform().forward(), car().transform().forward()), 0.9f);
+}
+
+TEST_F(VehicleCameraTest, KeepsTheChosenViewAcrossASceneLoad) {
+    build([](Scene& s) {
+        flatScene(s);
+        s.findComponent<VehicleCamera>()->viewKey = "testCameraView";
+    });
+    auto& cam = *engine.findObjectOfType<VehicleCamera>();
+    cam.setTarget(&car().object());
+    steps(1);
+    engine.input().setKey(Key::C, true);
+    steps(1);
+    engine.input().setKey(Key::C, false);
+    expectView(cam, 1);
+    // The load destroys this camera and builds a new one, which only has the store to go by.
+    engine.loadSceneNow("Drive");
+    steps(1);
+    expectView(*engine.findObjectOfType<VehicleCamera>(), 1);
 }
 
 TEST_F(VehicleCameraTest, SwitchesToANewTargetAndLetsGoOfADestroyedOne) {
